When the wire round-trip test fails, its output is hard to act on. Some checks do not name the packet kind, the number that others print is one below the wire's kind value, and a refused-copy failure omits the copy's length. Failures should identify the packet and the place.

The test runs one loop over many packets, so a failing line number alone does not say which packet failed. Only the check that `back` is set and the check on shortened copies print a kind. The `bytes.empty()` check, the re-encoding comparison and the check on `longer` print none. The printed number also misleads, because `packet.index()` is the zero-based position in the `TPacket` variant, while `TPacketKind` starts at 1. A `TData` packet has index 7, so it is reported as "kind 7", which is the value of `PlayerRemoved`.

I put one `SCOPED_TRACE` at the top of the loop body instead of appending the kind to each assertion. It covers all five checks, and any check added to the loop later gets it too. It prints `packet.index() + 1`, which is right because the variant lists its types in the same order as `TPacketKind`. I don't read the kind from the encoded bytes, since the trace is built before the test knows that `bytes` is not empty.

Two failures need more than the kind. If a shortened copy of a `TData` packet is wrongly accepted at a `cut` of 770, the present message is "kind 7" with no length. With the new lines, the trace gives kind 8 and the full size, and the message adds "cut to 770 bytes". The re-encoding comparison is the other one: GoogleTest abbreviates long containers, so a mismatch deep in a large packet may not appear in the output. `FirstDifference` gives the offset of the first differing byte and both lengths.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If the second encoding is empty, it reports byte 0 and a length of 0 beside the original length. If one encoding is a prefix of the other, the offset equals the shorter length. The conditions being checked stay the same, so the test passes and fails exactly as it does today, and no separate test is needed for the messages.

@@ -73,6 +73,14 @@
     return bytes;
 }
 
+// Says where a copy first departs from the original, for packets too long to be printed whole.
+std::string FirstDifference(const std::vector<std::uint8_t>& Copy,
+                            const std::vector<std::uint8_t>& Original) {
+    const auto differs = std::mismatch(Copy.begin(), Copy.end(), Original.begin(), Original.end());
+    return "first difference at byte " + std::to_string(differs.first - Copy.begin()) +
+           ", lengths " + std::to_string(Copy.size()) + " and " + std::to_string(Original.size());
+}
+
 } // namespace
 
 TEST(DPlayWire, EveryLimitAcceptsAPacketAtItAndRefusesOneOnePastIt) {
@@ -114,16 +122,20 @@
 TEST(DPlayWire, EveryPacketReadsBackAsWrittenAndRefusesAnyShorterOrLongerCopy) {
     for (const auto& packet : EveryPacket()) {
         const auto bytes = EncodePacket(packet);
+        // The variant lists the packets in the order of TPacketKind, which starts at 1.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << packet.index() + 1 << ", " << bytes.size() << " bytes");
         ASSERT_FALSE(bytes.empty());
         const auto back = DecodePacket(bytes);
-        ASSERT_TRUE(back) << "kind " << packet.index();
+        ASSERT_TRUE(back);
         // Re-encoding the decoded packet must give identical bytes. This catches fields that
         // decode to a different but still valid value.
-        EXPECT_EQ(EncodePacket(*back), bytes);
+        const auto again = EncodePacket(*back);
+        EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
         // The step is 1 + size / 64, so short packets try every prefix. A 100-byte packet tries
         // every second one, and the large data packet tries about 64 cuts.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64)
-            EXPECT_FALSE(DecodePacket({bytes.data(), cut})) << "kind " << packet.index();
+            EXPECT_FALSE(DecodePacket({bytes.data(), cut})) << "cut to " << cut << " bytes";
         auto longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(DecodePacket(longer));
